Setting a template's page stores the sheet size and margins exactly as given, so values worked out from inches leave binary fractions such as 215.89999999999998 in the template. Page lengths set this way should be kept to 0.01 mm, as moved components and band heights already are.

setPage assigns newPage to the copy's page unchanged, so whatever double the caller computed becomes part of the template. The header documents that moveTo, resize and setBandHeight keep lengths to 0.01 mm, but it makes no such promise for the page. A letter sheet shows the effect: 8.5 * 25.4 evaluates to 215.89999999999998 in double arithmetic, and setPage stores exactly that value. With rounding, it stores 215.9. Similarly, a margin computed as 0.1 + 0.2 is stored as 0.30000000000000004 today and becomes 0.3.

The rounding rule already exists in snap, so I reuse it for the six lengths of Page: both paper sides and the four margins. The paper kind and the orientation are not lengths and are carried over as they are. I could round inside check instead, but check is a const validation, and loading a file should probably not alter its values silently. Rounding in each caller would scatter the rule, whereas setPage is the one place where an edited page enters the template. A small helper next to snap keeps the list of lengths together and leaves the lambda in setPage as short as before.

The rounding has to happen inside apply, before the copy is validated, so that the rules judge the values that are really kept. One consequence is that a length a few thousandths of a millimetre outside a limit can now be accepted. For example, a paperWidth of 210.004 becomes 210, which an exact A4 comparison accepts, and a margin of -0.004 becomes a zero that compares equal to 0. NaN and infinities pass through snap unchanged, so validation still receives them as they were given. The comment above setPage should mention the rounding as well as the band height rule.

A test should set a custom page with a width of 8.5 * 25.4 and a margin of 0.1 + 0.2, then compare the stored lengths with 215.9 and 0.3. It should also set a page whose lengths already have at most two decimals and check that the stored page equals the given one. The existing case, in which a tiny page is refused because a band of 50 mm no longer fits, should hold, since rounding moves each length by no more than about 0.005 mm.

@@ -71,6 +71,18 @@
     // Kept to 0.01 mm so that repeated arrow-key steps do not collect
     // binary fractions such as 12.300000000000001 in the file.
     return std::isfinite(mm) ? std::round(mm * 100) / 100 : mm;
+}
+
+// The page with both sides of its sheet and its four margins snapped; the paper kind and the
+// orientation stay as given. A letter sheet's 8.5 in, which come to 215.89999999999998 mm, are
+// kept as 215.9.
+Page snapPage(const Page &page)
+{
+    Page snapped = page;
+    for (double *length : {&snapped.paperWidth, &snapped.paperHeight, &snapped.marginLeft, &snapped.marginTop,
+                           &snapped.marginRight, &snapped.marginBottom})
+        *length = snap(*length);
+    return snapped;
 }
 
 // Only ASCII letters, digits and underscores, not starting with a digit: "Total_2" passes, while
@@ -525,12 +537,12 @@
     return {};
 }
 
-// A new page can break band heights: a smaller sheet or wider margins that leave less than a
-// band's height are refused.
+// The page's lengths are snapped before the check. A new page can break band heights: a smaller
+// sheet or wider margins that leave less than a band's height are refused.
 Status SlipTemplate::setPage(const Page &newPage)
 {
     return apply([&](SlipTemplate &t) {
-        t.page = newPage;
+        t.page = snapPage(newPage);
         return Status();
     });
 }
